The list box drawing test is named for two things: that rows are painted from the top item, and that the rest of the area is filled. It proves neither. Its items cover the whole area, so no free space is left to fill, and its text check accepts the text of any item in the first row. A regression in either would pass unnoticed. We want checks that the first row shows the top item's text, and that free space gets the background, including for an empty list and without a given brush. Test names should match what each test checks.

The test calls `listbox::DrawItems` once, with five items and the area {5, 5, 55, 42}, and then looks at single pixels. Its name ends in `FillsTheRestOfItsArea`, so a reader takes the filling of free space as covered. I start by checking whether the chosen input ever produces free space.

It does not. The area is 37 pixels high, from y 5 to y 41, and the comment beside it says that it holds the rows of items 1, 2, 3 and part of 4. With rows of 10 pixels, items 1 to 3 take y 5 to 34 and item 4 gets the remaining 7 lines. The last probe, at (54, 41), is on the bottom line of the area, and its own label says that this line belongs to item 4.

So if `DrawItems` stopped filling below the last item, this test would still pass. The header promises that what is left of the area is filled with the background, and the same drawing serves the drop-down of a combo box. A short list would then show whatever was on the surface before.

The other half of the name is weak too. The only check on text counts reddish pixels for y from 5 to 14 and asks for more than 5 of them. Any text in that colour satisfies it. If the first row showed "W0" where "W1" belongs, the count would still be above 5, although the comment says that item 0 is scrolled away.

I keep all the existing probes and the reddish count, because they pin down useful things: the edges of the area, the highlight, the focus dots and the text colour. What changes for this test is its name, which becomes `DrawItemsPaintsRowsFromTheTopItemInsideItsArea`, and the place where its bitmap comes from. The two missing behaviours get tests of their own, so a failure says directly which promise is broken.

All of these tests need the same surface: a 60 by 50 bitmap filled with black, a memory DC and the GUI font. Copying the setup and the teardown into each test would be noisy, so I put them into a small struct, `Canvas`, whose destructor restores the old objects and frees the bitmap and the DC. It also carries the area, so that all the tests draw into the same rectangle. Copying is deleted, since two copies would free the same handles.

For the text I compare whole pictures and do not try to recognise glyphs. Drawing "W0" to "W4" from item 1 has to give the same pixels as drawing a list that holds only "W1" to "W4" from item 0. If the offset were ignored for the text, the first picture would begin with "W0" and the second with "W1", and the comparison would fail. This needs no knowledge of the font or of how its smoothing works.

Equality alone could hold for a bad reason, for example if no text were drawn at all. Therefore a third drawing starts at item 2, and its first row has to differ from the first row of the drawing that starts at item 1. That row is y 5 to 14, the same range as the reddish count. I restrict this comparison to the first row because the lower rows differ anyway once the list runs out.

For the filling I want to check every pixel and not a few more probes. Text gets in the way of that, since smoothed glyph pixels have no simple expected value, and a font taller than the 10-pixel row might reach past it. The items in this test therefore have no text. Each of the 3000 pixels then has one known colour: black outside the area, the highlight in a selected row that is in view, and the background elsewhere.

The first case has five items, starts at item 3 and selects item 4. Item 3 takes y 5 to 14, item 4 takes y 15 to 24, and y 25 to 41 is free. At (30, 30) the test expects 0xC8DCF0, the colour of the brush it passes. If the fill were missing, that pixel would still be black, and so would the other pixels of the free strip, 17 lines of 50, which makes 850 wrong pixels. The present input has no such strip, so it cannot show this at all.

Selecting the last item in that case is deliberate, because the highlight then borders directly on the free space. A highlight that ran on below item 4 would be counted as wrong. The second case selects item 1, which is scrolled away above the top item, so no highlight may appear anywhere in the picture.

The empty list is the extreme case: there are no rows, so all 1850 pixels of the area have to take the background. The last case passes a null brush, for which the header promises `COLOR_WINDOW`. I use a pale blue brush in the other cases, which keeps a given brush apart from the black of the bitmap and, with usual system colours, from the window colour as well. With the white brush of the present test, ignoring the given brush would probably go unseen.

I leave out one tempting case, a selected item in a row that is cut at the bottom edge. The present probes show that the fill of an unselected cut row stays inside the area, but nothing here says the same for the highlight. I would have to read the drawing code before asserting that, and it is a separate question from the one this test's name raises.

Each drawing gets a fresh `Canvas`, so no DC state or leftover pixels pass from one case to the next. The wrong pixels are counted and compared with 0 once per case, with the case's description in the message, because one assertion per pixel could print thousands of lines. For the same reason the pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The comment at the top of the file gains a mention of the row drawing.

@@ -1,6 +1,7 @@
 // List box input and looks: keys and typed letters as a table, clicks and
 // double clicks with their notifications, dragging, the wheel and the
-// scroll bar, and the colours of selection, focus and a disabled list.
+// scroll bar, the colours of selection, focus and a disabled list, and the
+// drawing of the rows and of the space they leave free.
 #include "listbox_fixture.h"
 
 #include "listbox.h"
@@ -69,6 +70,43 @@
   EXPECT_TRUE(headless::WindowPixels(list, &s.pixels, &s.width, &s.height));
   return s;
 }
+
+// A surface for the drawing the combo box's list shares: a bitmap prefilled
+// black, so that a write outside the area shows.
+struct Canvas {
+  static const int kWidth = 60, kHeight = 50;
+  const RECT area = {5, 5, 55, 42};
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
+
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    oldBitmap = SelectObject(dc, bitmap);
+    oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT all = {0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  ~Canvas() {
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  uint32_t At(int x, int y) const { return Pixel(GetPixel(dc, x, y)); }
+  std::vector<uint32_t> Rows(int top, int bottom) const {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+};
 
 }  // namespace
 
@@ -271,17 +309,8 @@
   EXPECT_LT(darkest, 0xC0) << "but text there is";
 }
 
-TEST(ListBoxLooks, DrawItemsPaintsRowsFromTheTopItemAndFillsTheRestOfItsArea) {
-  // The drawing the combo box's list shares, into a bitmap prefilled black
-  // so that a write outside the area shows.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 50);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 60, 50};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+TEST(ListBoxLooks, DrawItemsPaintsRowsFromTheTopItemInsideItsArea) {
+  Canvas canvas;
 
   std::vector<listbox::Item> items(5);
   for (int i = 0; i < 5; ++i) items[size_t(i)].text = "W" + std::to_string(i);
@@ -292,10 +321,9 @@
   look.focus = 3;
   look.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   look.text = RGB(255, 0, 0);
-  RECT area = {5, 5, 55, 42};  // rows of items 1, 2, 3 and part of 4; item 0 is scrolled away
-  listbox::DrawItems(dc, area, items, look);
-
-  auto at = [&](int x, int y) { return Pixel(GetPixel(dc, x, y)); };
+  // Rows of items 1, 2, 3 and part of 4; item 0 is scrolled away.
+  listbox::DrawItems(canvas.dc, canvas.area, items, look);
+
   struct Probe {
     int x, y;
     uint32_t expected;
@@ -309,16 +337,70 @@
       {54, 24, highlight, "its last line"}, {53, 25, 0x000000, "item 3: a focus dot"},
       {54, 25, 0xFFFFFF, "between the dots"}, {54, 41, 0xFFFFFF, "item 4, cut at the bottom"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(p.expected, at(p.x, p.y)) << p.what;
+  for (const Probe& p : probes) EXPECT_EQ(p.expected, canvas.At(p.x, p.y)) << p.what;
   int reddish = 0;
   for (int y = 5; y < 15; ++y)
-    for (int x = 5; x < 55; ++x) reddish += at(x, y) != 0xFFFFFF && (at(x, y) & 0xFF0000) == 0xFF0000;
+    for (int x = 5; x < 55; ++x) reddish += canvas.At(x, y) != 0xFFFFFF && (canvas.At(x, y) & 0xFF0000) == 0xFF0000;
   EXPECT_GT(reddish, 5) << "text in the given colour";
-
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST(ListBoxLooks, DrawItemsStartsWithTheTextOfTheTopItem) {
+  std::vector<listbox::Item> items(5);
+  for (int i = 0; i < 5; ++i) items[size_t(i)].text = "W" + std::to_string(i);
+  listbox::Look look;
+  look.itemHeight = 10;
+  look.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  Canvas fromItem1, fromItem2, withoutItem0;
+  look.top = 1;
+  listbox::DrawItems(fromItem1.dc, fromItem1.area, items, look);
+  look.top = 2;
+  listbox::DrawItems(fromItem2.dc, fromItem2.area, items, look);
+  items.erase(items.begin());
+  look.top = 0;
+  listbox::DrawItems(withoutItem0.dc, withoutItem0.area, items, look);
+  EXPECT_TRUE(fromItem1.Rows(0, Canvas::kHeight) == withoutItem0.Rows(0, Canvas::kHeight))
+      << "items 1 to 4 are shown either way";
+  EXPECT_FALSE(fromItem1.Rows(5, 15) == fromItem2.Rows(5, 15)) << "the first row shows another item";
+}
+
+TEST(ListBoxLooks, DrawItemsFillsTheSpaceTheRowsLeaveFree) {
+  const COLORREF paleBlue = RGB(200, 220, 240);
+  HBRUSH brush = CreateSolidBrush(paleBlue);
+  uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+  struct Case {
+    const char* what;
+    int count, top, selected;
+    HBRUSH background;
+    COLORREF fill;
+  };
+  const Case cases[] = {
+      {"two rows, the last item selected", 5, 3, 4, brush, paleBlue},
+      {"two rows, the selection scrolled away", 5, 3, 1, brush, paleBlue},
+      {"an empty list", 0, 0, -1, brush, paleBlue},
+      {"no brush given", 5, 3, 4, nullptr, GetSysColor(COLOR_WINDOW)},
+  };
+  for (const Case& c : cases) {
+    // Items without text, so that the colour of every pixel is known.
+    std::vector<listbox::Item> items{size_t(c.count)};
+    listbox::Look look;
+    look.top = c.top;
+    look.itemHeight = 10;
+    look.selected = c.selected;
+    look.background = c.background;
+    Canvas canvas;
+    const RECT& area = canvas.area;
+    listbox::DrawItems(canvas.dc, area, items, look);
+    int wrong = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        bool selected = c.top + (y - area.top) / look.itemHeight == c.selected;
+        uint32_t expected = !inside ? 0 : selected ? highlight : Pixel(c.fill);
+        wrong += canvas.At(x, y) != expected;
+      }
+    EXPECT_EQ(0, wrong) << "wrong pixels: " << c.what;
+  }
+  DeleteObject(brush);
 }
 
 // The wheel goes to the list under the pointer even while another window
